The format rules for space values are repeated across the table, the writer and the reader. The box and polyhedron field lists are copied row by row, and the record reader is one long function that checks class names twice. It also misreads two things. The writer omits direction components equal to 0, but the reader then keeps the constructor's component. A class name in different letter case is accepted but passed on misspelled. State these rules once and split the reading into clear steps. A stored direction must come back exactly, and the class name must use the table's spelling. Stored records and error texts stay as they are.

The reader in `ValoreSpazioDaRecord` does five jobs in one body. It checks the record's class, checks its `Tipo`, finds the class that the value was written as, reads the properties through two nested lambdas, and makes the value. The class check appears twice, once for `r.Classe` and once for the `Classe` property of `aggiunte`, with the same condition on `classe->Classe` and `classe->AltraClasse`. The `singolo` and `leggi` lambdas carry rules of the format that nobody would look for there.

One of those rules is the recognition of the up vector. `kSingoli` holds the position, the angles and the up vector together, so the reader decides whether to set `ConAlto` by asking whether the name starts with "Up". That works for the present names, but it makes a naming habit part of the logic. The writer only needs the order of the table, whereas the reader needs to know which group a component belongs to.

The first real fault is in the direction. `RecordDiValoreSpazio` writes `Dirx`, `Diry` and `Dirz` only when they differ from 0, so an absent component next to a present one means 0. The reader starts from `CampiPredefiniti`, which lets `accesso.Leggi` fill the fields from a newly made value and then resets only the `ConDirezione` flag. Whatever components the accessor put there stay in place, and the properties of the record overwrite only those that it holds.

Take a value saved with the direction (1, 0, 0), and suppose the accessor reports (0, 1, 0) for a new value of that kind. The record holds only `Dirx` with 1. Under the present lines the fields end as (1, 1, 0) with `ConDirezione` true, which is a different direction. With the new reading, the first component found clears all three before it is stored, so the fields end as (1, 0, 0). Whether a given accessor fills the direction of a new value still has to be checked, but the reader should not depend on that.

I clear the components when the first one is found, not in `CampiPredefiniti`. When a record holds no direction, the fields then keep what the constructor gave, with `ConDirezione` false, exactly as today. Clearing them always would be one statement shorter, but it would change what an accessor receives in a case that has nothing wrong with it. The other possible cure, writing the zero components too, would alter the stored records and would not help files that already exist.

The up vector does not get the same treatment. The writer always stores its three components, zeros included, so an absent one does not stand for 0. A record that lacks one keeps the constructor's component, as it does now. For the same reason `ConAlto` must start false and become true only when a component is read. That reset now stands beside the one for `ConDirezione` in `CampiPredefiniti`, since both flags say what a record holds.

The second fault is the spelling of the class. The check uses `SameIdent`, which ignores letter case, but `nomeClasse` is then copied from the record or from the `Classe` property as it is written there. That text goes into `f.Classe`, which `accesso.Crea` receives. An accessor that compares it exactly with the usual name probably takes the wrong branch.

For example, the pyramid row has `cValorePiramide3D` as its class and `cValoreTetraedro3D` as the other one. If the record of the rest holds `Classe` with the text `CVALORETETRAEDRO3D`, the present lines accept it and `f.Classe` becomes `CVALORETETRAEDRO3D`. With `ClasseRiconosciuta` the same text gives `cValoreTetraedro3D`, taken from the table. A name that is neither of the two gives an empty view, and each caller raises the same error as before. An empty `r.Classe` is also refused as it is now.

The returned view has to be safe to keep. `LeggiTesto` returns a temporary string, and it is passed straight to `ClasseRiconosciuta`, but the view that comes back points at the name in the static table and never at the argument. `ClasseScritta` can therefore return a `std::string_view` without a lifetime problem.

The order of the checks matters to whoever sees the error. Today a wrong class is reported first, then a wrong `Tipo`, then a wrong `Classe` in `aggiunte`, and only after the properties have been read does a missing accessor raise its own message. I keep that order by calling `TipoSpazioDelRecord` before `ClasseScritta` and by leaving the making of the value at the end. When the record's kind equals the expected one, its class is already known to exist, so the helper can return at once.

For the singles I split the table into `kPosizione`, `kAlto` and `kDirezione`, and let `ScriviSingoli` and `CercaSingolo` take any of them through a `std::span`. Writing `kPosizione` and then `kAlto` gives the same eight properties in the same order. A role field in each `TSingolo` would also work, but every loop would then have to filter by it. The coordinates of the stored points get the same treatment: `CollezionePunti3D` and `LeggiPunti3D` each spell x, y and z today, and one `kCoordinate` table serves both. A point's missing coordinate is still 0, because each `TPunto3D` starts at zero.

The class table has the plainest repetition. The box fields are listed for two kinds and the polyhedron fields for five, all identical. Two static lists, `scatola` and `poliedro`, hold them once, and the rows copy them when the table is built. A loaded kind may differ from the expected one if both have the same class, so lists that drift apart would be a quiet source of trouble. The number of rows and their order do not change.

Placement must still be read only from the value's own record and not from `aggiunte`, and neither placement nor direction may be read for a class without `Graf3D`. `CampiDaRecord` keeps both conditions: `LeggiPiazzamento` is called only in the loop over `r`, while the direction and the listed fields go through one lambda used for both records. Where a field stands in both records, the one in `aggiunte` still wins because it is read later. The program's callers use the same functions with the same arguments, with or without the second record.

A test should pin down the direction with an accessor whose new value reports a nonzero direction, once with everything in one record and once with the rest in `aggiunte`. It should also read a pyramid whose `Classe` is in upper case and check the class that reaches `Crea`. Beyond that, a round trip of a box, a polyhedron and a face with a zero coordinate would show that the shared lists and tables give the same properties in the same order as before.

@@ -1,6 +1,7 @@
 #include "app/file/ValoriSpazio.h"
 
 #include <array>
+#include <span>
 
 #include "app/file/ClassiFile.h"
 #include "platform/ColorNames.h"
@@ -13,14 +14,19 @@
 
 using enum TTipoCampoSpazio;
 
-// One row per kind 42..60, in the order of the kinds.
+// One row per kind 42..60, in the order of the kinds. The kinds that share a class share its
+// fields: the boxes and the polyhedra take theirs from one list each.
 const std::array<TClasseSpazio, 19>& TabellaSpazio() {
+  static const std::vector<TCampoSpazio> scatola = {
+      {"Larghezza", Reale}, {"Altezza", Reale}, {"Profondita", Reale}, {"Aperto", Booleano}};
+  static const std::vector<TCampoSpazio> poliedro = {
+      {"Lato", Reale}, {"Altezza", Reale}, {"Aperto", Booleano}, {"nFacce", Intero}};
   static const std::array<TClasseSpazio, 19> t = {{
       {"cValoreGruppo3D", "", false, {{"_Vett", Nomi}}},
       {"cValoreCilindro3D", "", true, {{"Raggio", Reale}, {"Altezza", Reale}}},
       {"cValoreCono3D", "", true, {{"Raggio", Reale}, {"Altezza", Reale}, {"Cono2", Booleano}}},
       {"cValoreSfera3D", "", true, {{"Raggio", Reale}}},
-      {"cValoreParall3D", "", true, {{"Larghezza", Reale}, {"Altezza", Reale}, {"Profondita", Reale}, {"Aperto", Booleano}}},
+      {"cValoreParall3D", "", true, scatola},
       {"cValorePiramide3D", "cValoreTetraedro3D", true, {{"Lato", Reale}, {"Altezza", Reale}}},
       {"cValorePunto3D", "", true, {{"_text", Testo}}},
       {"cValorePiano3D", "", true, {{"Altezza", Reale}, {"Larghezza", Reale}}},
@@ -28,13 +34,13 @@
       {"cValoreRetta3D", "", true, {}, {{"Altezza", Reale}}},
       {"cValoreFunzione3D", "", true, {{"_sFunz", Testo}}},
       {"cValoreFaccia3D", "", true, {{"_Punti", Punti3D}}},
-      {"cValoreParall3D", "", true, {{"Larghezza", Reale}, {"Altezza", Reale}, {"Profondita", Reale}, {"Aperto", Booleano}}},
-      {"cValoreTetraedro3D", "", true, {{"Lato", Reale}, {"Altezza", Reale}, {"Aperto", Booleano}, {"nFacce", Intero}}},
+      {"cValoreParall3D", "", true, scatola},
+      {"cValoreTetraedro3D", "", true, poliedro},
       {"cValoreSolido3D", "", true, {{"nFacce", Intero}}, {{"_Punti", Punti3D}}},
-      {"cValoreTetraedro3D", "", true, {{"Lato", Reale}, {"Altezza", Reale}, {"Aperto", Booleano}, {"nFacce", Intero}}},
-      {"cValoreTetraedro3D", "", true, {{"Lato", Reale}, {"Altezza", Reale}, {"Aperto", Booleano}, {"nFacce", Intero}}},
-      {"cValoreTetraedro3D", "", true, {{"Lato", Reale}, {"Altezza", Reale}, {"Aperto", Booleano}, {"nFacce", Intero}}},
-      {"cValoreTetraedro3D", "", true, {{"Lato", Reale}, {"Altezza", Reale}, {"Aperto", Booleano}, {"nFacce", Intero}}},
+      {"cValoreTetraedro3D", "", true, poliedro},
+      {"cValoreTetraedro3D", "", true, poliedro},
+      {"cValoreTetraedro3D", "", true, poliedro},
+      {"cValoreTetraedro3D", "", true, poliedro},
   }};
   return t;
 }
@@ -56,23 +62,52 @@
   std::string_view Nome;
   float TCampiSpazio::*Campo;
 };
-constexpr TSingolo kSingoli[] = {
-    {"Posx", &TCampiSpazio::Posx},           {"Posy", &TCampiSpazio::Posy},
-    {"Posz", &TCampiSpazio::Posz},           {"RollAngle", &TCampiSpazio::RollAngle},
-    {"TurnAngle", &TCampiSpazio::TurnAngle}, {"Upx", &TCampiSpazio::Upx},
-    {"Upy", &TCampiSpazio::Upy},             {"Upz", &TCampiSpazio::Upz},
+// The position with the angles, the up vector and the direction, in file order. The two
+// vectors have tables of their own: the reader must know whether a record holds them.
+constexpr TSingolo kPosizione[] = {
+    {"Posx", &TCampiSpazio::Posx},
+    {"Posy", &TCampiSpazio::Posy},
+    {"Posz", &TCampiSpazio::Posz},
+    {"RollAngle", &TCampiSpazio::RollAngle},
+    {"TurnAngle", &TCampiSpazio::TurnAngle},
 };
+constexpr TSingolo kAlto[] = {
+    {"Upx", &TCampiSpazio::Upx}, {"Upy", &TCampiSpazio::Upy}, {"Upz", &TCampiSpazio::Upz}};
 constexpr TSingolo kDirezione[] = {
     {"Dirx", &TCampiSpazio::Dirx}, {"Diry", &TCampiSpazio::Diry}, {"Dirz", &TCampiSpazio::Dirz}};
+
+// Writes the singles of a table; without `conZeri`, those equal to 0 are left out.
+void ScriviSingoli(std::span<const TSingolo> tabella, const TCampiSpazio& f, bool conZeri, TComponenteStream& r) {
+  for (const auto& s : tabella)
+    if (const float x = f.*s.Campo; conZeri || x != 0) r.Aggiungi(std::string(s.Nome), TValoreStream::DiSingle(x));
+}
+
+// The single of that name in a table, or nullptr.
+const TSingolo* CercaSingolo(std::span<const TSingolo> tabella, std::string_view nome) {
+  for (const auto& s : tabella)
+    if (SameIdent(nome, s.Nome)) return &s;
+  return nullptr;
+}
+
+void LeggiSingolo(const TSingolo& s, const TValoreStream& v, TCampiSpazio& f) {
+  if (v.Tipo != TValueType::vaSingle && !v.IsReale()) ErroreProprieta(s.Nome);
+  f.*s.Campo = static_cast<float>(v.Numero());
+}
+
+// The coordinates of a stored point: one equal to 0 is left out, and an absent one is 0.
+struct TCoordinata {
+  std::string_view Nome;
+  long double TPunto3D::*Campo;
+};
+constexpr TCoordinata kCoordinate[] = {{"x", &TPunto3D::x}, {"y", &TPunto3D::y}, {"z", &TPunto3D::z}};
 
 TValoreStream CollezionePunti3D(const std::vector<TPunto3D>& punti) {
   TValoreStream c;
   c.Tipo = TValueType::vaCollection;
   for (const auto& p : punti) {
     TElementoCollezione e;
-    if (p.x != 0) e.Proprieta.push_back({"x", TValoreStream::DiExtended(p.x)});
-    if (p.y != 0) e.Proprieta.push_back({"y", TValoreStream::DiExtended(p.y)});
-    if (p.z != 0) e.Proprieta.push_back({"z", TValoreStream::DiExtended(p.z)});
+    for (const auto& k : kCoordinate)
+      if (p.*k.Campo != 0) e.Proprieta.push_back({std::string(k.Nome), TValoreStream::DiExtended(p.*k.Campo)});
     c.Collezione.push_back(std::move(e));
   }
   return c;
@@ -83,11 +118,9 @@
   std::vector<TPunto3D> punti;
   for (const auto& e : v.Collezione) {
     TPunto3D p;
-    for (const auto& q : e.Proprieta) {
-      if (SameIdent(q.Nome, "x")) p.x = LeggiReale(q.Valore, nome);
-      else if (SameIdent(q.Nome, "y")) p.y = LeggiReale(q.Valore, nome);
-      else if (SameIdent(q.Nome, "z")) p.z = LeggiReale(q.Valore, nome);
-    }
+    for (const auto& q : e.Proprieta)
+      for (const auto& k : kCoordinate)
+        if (SameIdent(q.Nome, k.Nome)) p.*k.Campo = LeggiReale(q.Valore, nome);
     punti.push_back(p);
   }
   return punti;
@@ -153,6 +186,8 @@
   const std::unique_ptr<cValore> v = accesso.Crea ? accesso.Crea(misure) : CreaValoreSpazio(tipo);
   if (v && accesso.Leggi) accesso.Leggi(*v, f);
   f.Classe = std::string(classe);
+  // Set only when a record holds an up vector or a direction.
+  f.ConAlto = false;
   f.ConDirezione = false;
   return f;
 }
@@ -183,6 +218,74 @@
   for (const auto& c : campi)
     if (c.Nome == nome) return true;
   return false;
+}
+
+// The kind's class or its other one, whichever has that name (letter case ignored), spelled
+// as the table has it; empty when neither has.
+std::string_view ClasseRiconosciuta(const TClasseSpazio& classe, std::string_view nome) {
+  if (SameIdent(nome, classe.Classe)) return classe.Classe;
+  if (!classe.AltraClasse.empty() && SameIdent(nome, classe.AltraClasse)) return classe.AltraClasse;
+  return {};
+}
+
+// The kind a record is read as: its own Tipo, when it has one, must be a kind of the class
+// of the expected kind.
+TipiValore TipoSpazioDelRecord(const TComponenteStream& r, TipiValore tipo, const TClasseSpazio& classe) {
+  const TipiValore proprio = TipoDelRecord(r, tipo);
+  if (proprio == tipo) return proprio;
+  const TClasseSpazio* sua = ClasseSpazioDiTipo(proprio);
+  if (!sua || sua->Classe != classe.Classe) ErroreProprieta("Tipo");
+  return proprio;
+}
+
+// The class the value was written as: the one that the record of the rest names, or else the
+// record's.
+std::string_view ClasseScritta(const TClasseSpazio& classe, std::string_view delRecord,
+                               const TComponenteStream* aggiunte) {
+  const TProprieta* c = aggiunte ? CercaProprieta(*aggiunte, "Classe") : nullptr;
+  if (!c) return delRecord;
+  const std::string_view nome = ClasseRiconosciuta(classe, LeggiTesto(c->Valore, "Classe"));
+  if (nome.empty()) ErroreProprieta("Classe");
+  return nome;
+}
+
+void LeggiPiazzamento(const TProprieta& p, TCampiSpazio& f) {
+  if (const TSingolo* s = CercaSingolo(kPosizione, p.Nome)) LeggiSingolo(*s, p.Valore, f);
+  if (const TSingolo* s = CercaSingolo(kAlto, p.Nome)) {
+    LeggiSingolo(*s, p.Valore, f);
+    f.ConAlto = true;
+  }
+}
+
+// The writer leaves out the components equal to 0: the first one found clears what the
+// constructor gave to all three.
+void LeggiDirezione(const TProprieta& p, TCampiSpazio& f) {
+  const TSingolo* s = CercaSingolo(kDirezione, p.Nome);
+  if (!s) return;
+  if (!f.ConDirezione)
+    for (const auto& d : kDirezione) f.*d.Campo = 0;
+  f.ConDirezione = true;
+  LeggiSingolo(*s, p.Valore, f);
+}
+
+// The properties of a value's record, then those of the record of the rest, over the fields
+// `f` that the constructor gives. The placement is read from the value's record alone.
+TCampiSpazio CampiDaRecord(const TClasseSpazio& classe, TCampiSpazio f, const TComponenteStream& r,
+                           const TComponenteStream* aggiunte) {
+  const std::vector<TCampoSpazio>& campi = CampiDi(classe, f.Classe);
+  auto leggi = [&](const TProprieta& p) {
+    if (classe.Graf3D) LeggiDirezione(p, f);
+    for (const auto* lista : {&campi, &classe.Nostri})
+      for (const auto& c : *lista)
+        if (SameIdent(p.Nome, c.Nome)) LeggiCampo(c, p.Valore, f);
+  };
+  for (const auto& p : r.Proprieta) {
+    if (classe.Graf3D) LeggiPiazzamento(p, f);
+    leggi(p);
+  }
+  if (aggiunte)
+    for (const auto& p : aggiunte->Proprieta) leggi(p);
+  return f;
 }
 
 }  // namespace
@@ -215,10 +318,9 @@
   ScriviProprieta(v, Base(), r, corrente ? &StileSpazio(*corrente) : nullptr);
   if (classe->Graf3D) {
     // The placement is always written: the constructor's depends on the sizes.
-    for (const auto& s : kSingoli) r.Aggiungi(std::string(s.Nome), TValoreStream::DiSingle(f.*s.Campo));
-    if (f.ConDirezione)
-      for (const auto& s : kDirezione)
-        if (const float x = f.*s.Campo; x != 0) resto.Aggiungi(std::string(s.Nome), TValoreStream::DiSingle(x));
+    ScriviSingoli(kPosizione, f, true, r);
+    ScriviSingoli(kAlto, f, true, r);
+    if (f.ConDirezione) ScriviSingoli(kDirezione, f, false, resto);
   }
   if (aggiunte && nomeClasse != classe->Classe) resto.Aggiungi("Classe", TValoreStream::DiStringa(nomeClasse));
   for (const auto& c : campi) ScriviCampo(c, f, !aggiunte || HaCampo(classe->Campi, c.Nome) ? r : resto);
@@ -239,45 +341,14 @@
                                               const TComponenteStream* aggiunte) {
   const TClasseSpazio* classe = ClasseSpazioDiTipo(tipo);
   if (!classe) throw EReadError("tipo di valore " + std::to_string(int(tipo)) + " non previsto");
-  if (!SameIdent(r.Classe, classe->Classe) && !(classe->AltraClasse.size() && SameIdent(r.Classe, classe->AltraClasse)))
+  const std::string_view delRecord = ClasseRiconosciuta(*classe, r.Classe);
+  if (delRecord.empty())
     throw EReadError("al posto di un oggetto " + std::string(classe->Classe) + " c'è un oggetto " + r.Classe);
-  const TipiValore proprio = TipoDelRecord(r, tipo);
-  if (ClasseSpazioDiTipo(proprio) == nullptr || (proprio != tipo && ClasseSpazioDiTipo(proprio)->Classe != classe->Classe))
-    ErroreProprieta("Tipo");
+  const TipiValore proprio = TipoSpazioDelRecord(r, tipo, *classe);
   const TAccessoSpazio& accesso = Accessi()[proprio - T_GRUPPO3D];
-  // The class it was written as: the record's, or the other one that the record of the rest
-  // names.
-  std::string nomeClasse = r.Classe;
-  if (const TProprieta* c = aggiunte ? CercaProprieta(*aggiunte, "Classe") : nullptr) {
-    nomeClasse = LeggiTesto(c->Valore, "Classe");
-    if (!SameIdent(nomeClasse, classe->Classe) && !(classe->AltraClasse.size() && SameIdent(nomeClasse, classe->AltraClasse)))
-      ErroreProprieta("Classe");
-  }
-  // What the constructor gives, then the record's properties over it.
-  TCampiSpazio f = CampiPredefiniti(accesso, proprio, nomeClasse);
-  f.ConAlto = false;
-  const std::vector<TCampoSpazio>& campi = CampiDi(*classe, nomeClasse);
-  auto singolo = [](const TProprieta& p, const TSingolo& s, TCampiSpazio& f) {
-    if (!SameIdent(p.Nome, s.Nome)) return false;
-    if (p.Valore.Tipo != TValueType::vaSingle && !p.Valore.IsReale()) ErroreProprieta(s.Nome);
-    f.*s.Campo = static_cast<float>(p.Valore.Numero());
-    return true;
-  };
-  auto leggi = [&](const TProprieta& p, bool piazzamento) {
-    if (classe->Graf3D) {
-      if (piazzamento)
-        for (const auto& s : kSingoli)
-          if (singolo(p, s, f) && s.Nome.starts_with("Up")) f.ConAlto = true;
-      for (const auto& s : kDirezione)
-        if (singolo(p, s, f)) f.ConDirezione = true;
-    }
-    for (const auto* lista : {&campi, &classe->Nostri})
-      for (const auto& c : *lista)
-        if (SameIdent(p.Nome, c.Nome)) LeggiCampo(c, p.Valore, f);
-  };
-  for (const auto& p : r.Proprieta) leggi(p, true);
-  if (aggiunte)
-    for (const auto& p : aggiunte->Proprieta) leggi(p, false);
+  const std::string_view nomeClasse = ClasseScritta(*classe, delRecord, aggiunte);
+  // What the constructor gives, then the properties of the records over it.
+  const TCampiSpazio f = CampiDaRecord(*classe, CampiPredefiniti(accesso, proprio, nomeClasse), r, aggiunte);
   std::unique_ptr<cValore> v = accesso.Crea ? accesso.Crea(f) : CreaValoreSpazio(proprio);
   if (!v || !accesso.Scrivi || !dynamic_cast<cValoreGraf*>(v.get()))
     throw EReadError("gli oggetti dello spazio (" + std::string(NomeMembroTipo(proprio)) + ") non si possono ancora aprire");
